When a user types an option ahead of the command, as in `korlit --recursive convert`, the message says that the option goes behind the command. The same option typed by its short name, `-r`, is called unknown instead, although the command has it. That is false, and it sends the user looking for a mistake in the spelling rather than in the order. Short options should get the same message as long ones, also when several are joined (`-rq`) or a value is attached (`-opage.html`). Where a nearby long name is suggested today, as `--output` for `-output`, the suggestion should stay.

`unknownArgument` decides between two kinds of message: either the word is an option of the command that stands in the wrong place, or the command doesn't know it. It decides by looking the word up in `known`, and `known` holds only `option.names.back()`, the last name of each option. `OptionInfo` describes `names` as the forms that are typed, with `-r, --recursive` as its example, so the last name is the long one by that convention. A short name therefore never matches if the option also has a long one, and the function goes on to say "unknown option".

Take a command with an option named `-r` and `--recursive` that has no value, and another named `-o` and `--output` that takes a FILE. For the word `--recursive`, the present lookup succeeds and the message is "--recursive goes behind the command". For `-r`, `known` holds `--recursive` and `--output`, the lookup fails, and the message starts with "unknown option -r". That statement is simply wrong. `options.cpp` passes the parser's unknown words together with the info of the first command, so the command's own list of names is at hand and can settle the question.

The obvious small remedy is to push all the names into `known`, but that vector is also what `suggestion` searches for a near name. Any two short options differ by a single character, so a mistyped `-x` would be answered with whichever short option comes first, and that is noise rather than help. I keep `known` as the list of candidates for a hint, with a comment that gives this reason. The question whether a name exists goes to the options themselves, through a lookup that compares the word with all the names of each option.

An exact lookup still leaves the other usual ways of typing short options. `-rq` stands for `-r -q`, and `-opage.html` stands for `-o page.html`. The parser probably accepts both behind the command, since this is the common convention, but I have to check that before I rely on it. If it does, calling these words unknown is as misleading as it is for `-r`. So I read such a word letter by letter: each letter has to be the short name of an option, and the first option that takes a value claims the rest of the word. An option counts as taking a value if its `value` or its `choices` are filled, because the choices are described as the values that it takes.

This reading must not swallow a useful hint. `-output` can be read as `-o` with the value `utput`, yet the user almost certainly means `--output`. Today this word leads to "unknown option -output; did you mean --output?", and that answer is better than one about the order. I therefore compute the hint first and try the letter-by-letter reading only if the hint is empty. An exact name needs no such caution, so it gets the message about the order whatever the hint says.

With the new lines, `-r` gives "-r goes behind the command" and `-opage.html` gives "-opage.html goes behind the command", where the present code calls both of them unknown. I repeat the word as it was typed instead of picking the option out of it, because the whole word is what has to move. For `-o=page.html` the part from the equals sign on is cut off before the lookup, as it already is for long options, so the message speaks of `-o`.

Some words must not be taken for a group. A lone `-` starts with a dash but has no letters, so the reading requires more than one character. A word such as `--verbos` fails at its second dash, as long as no option is named `--`. In `-rz`, with no option `-z`, the letter `z` isn't found, and the whole word is still reported as unknown. A word without a dash is rejected at once and keeps the text "unexpected argument".

One consequence is worth accepting knowingly. A badly mistyped long option with one dash, too far from any long name for a hint, is told to go behind the command if its first letter is a short option with a value. That is how a parser that accepts attached values would read the word, so the message is consistent with what happens next.

Tests should pin down `-r`, `-rq`, `-opage.html` and `-o=page.html` ahead of a command that has these options, each with its exact text. They should also hold `-output` to its present hint, and `-rz` and a lone `-` to "unknown option". The signature of `unknownArgument` stays as it is, so the call in `options.cpp` needs no change, and the new helpers belong in the unnamed namespace beside `isOption`.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages for an unknown command or argument. A message ends with the nearest known
- * name when its edit distance is small for the word's length.
+ * name when its edit distance is small for the word's length. An option that the command does
+ * know, by its long or its short name, is said to go behind the command instead.
  */
 #include "host/command/suggestions.h"
 
@@ -51,6 +52,37 @@
     return word.starts_with('-');
 }
 
+/// Whether a value follows the option, be it a free one or one of a few choices.
+bool takesValue(const OptionInfo& option) {
+    return !option.value.empty() || !option.choices.empty();
+}
+
+/// The option that has this name, long or short; null for none.
+const OptionInfo* findOption(const std::vector<OptionInfo>& options, const std::string& name) {
+    const auto found = std::ranges::find_if(options, [&](const OptionInfo& option) {
+        return std::ranges::find(option.names, name) != option.names.end();
+    });
+    return found == options.end() ? nullptr : &*found;
+}
+
+/// Whether the word joins short options that are known: "-rq" for "-r -q", or "-opage.html" for
+/// "-o page.html".
+bool isShortGroup(const std::string& word, const std::vector<OptionInfo>& options) {
+    if (!isOption(word)) {
+        return false;
+    }
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const OptionInfo* const option = findOption(options, std::string{'-', word[at]});
+        if (option == nullptr) {
+            return false;
+        }
+        if (takesValue(*option)) {
+            return true; // the rest of the word is the value
+        }
+    }
+    return word.size() > 1; // a lone dash joins nothing
+}
+
 } // namespace
 
 std::string unknownCommand(const std::string& word, const CommandInfo& korlit) {
@@ -64,6 +96,7 @@
 
 std::string unknownArgument(const std::vector<std::string>& words, const CommandInfo& command) {
     std::vector<std::string> known;
+    // Only the last name, the long one, is for hints: any "-x" is one change away from any "-r".
     for (const OptionInfo& option : command.options) {
         known.push_back(option.names.back());
     }
@@ -71,11 +104,14 @@
     const std::string argument = option == words.end() ? words.front() : *option;
     // "--output=page.html" is matched as "--output".
     const std::string word = argument.substr(0, argument.find('=')); // without its value
-    if (std::ranges::find(known, word) != known.end()) {
+    const std::string hint = suggestion(word, known);
+    // "-output" could be "-o utput", but "--output" is likelier, so a hint goes before a group.
+    const bool isKnown = findOption(command.options, word) != nullptr ||
+                         (hint.empty() && isShortGroup(word, command.options));
+    if (isKnown) {
         return word + " goes behind the command";
     }
-    return (isOption(word) ? "unknown option " : "unexpected argument ") + word +
-           suggestion(word, known);
+    return (isOption(word) ? "unknown option " : "unexpected argument ") + word + hint;
 }
 
 } // namespace korlit::host
